Every time the tray menu is refreshed, its entries pass through half-finished states. The text is first set without its hotkey and then with it. While a guide is being recorded, the stop entry is briefly renamed back to the start entry. Each icon also looks up the configured theme again, so icons and menu background can disagree if the desktop's preference changes midway. Refreshing should take each entry straight to its final text, tool tip and shortcut, and use one theme decision for the whole menu. What the finished menu shows must stay exactly as it is.

The tray menu is refreshed by `retranslateTray`, which `createTray` connects to `QMenu::aboutToShow`. It therefore runs at the moment the user is about to look at the menu. Other parts of the program call it too, among them the code that handles step recording. What matters here is both the state the function ends in and the states it passes through on the way.

The `setEntry` lambda starts with `action->setText(text)` and clears the tool tip. Only afterwards does it work out whether the hotkey is shown and whether it has an error, and then it sets the text a second time with a tab and the key name. `QAction::setText` ignores a text equal to the current one, but the plain text is never equal to the tabbed one. An entry with a working hotkey therefore changes twice on each refresh, even when nothing about it is new.

Each of those changes emits `QAction::changed`. A menu drawn by Qt itself probably hides this, because it repaints later. A tray host that receives the menu over D-Bus is told about entries as they change, so it may see the short-lived text or rebuild its layout more often than needed. I cannot say how any particular desktop reacts, but the intermediate states serve nobody.

The capture entry with the combination Ctrl+Shift+4 shows it well. On a second refresh the present lines take the text from "截图\tCtrl+Shift+4" to "截图" and back to "截图\tCtrl+Shift+4". Once the text is composed before it is applied, the only `setText` call receives the string the action already has, and the text does not change at all.

The steps entry is worse. `setEntry` first names it "录制指南", and if `stepRecordingActive()` is true a second call names it "停止录制指南（%n 步）". When the count goes from 3 to 4 with a working hotkey, the text passes through the plain start name, the start name with its key, the plain stop name with 4, and finally the stop name with its key. That is four text changes where one is right, and two of them offer to start something that is already running. Choosing the name with a conditional expression before a single `setEntry` call leaves just the last of them.

The second weakness is the theme. `retranslateTray` already has `dark` and derives the menu palette from it, yet each icon goes through `trayMenuIcon`, which reads `settings()` and calls `ui::themeFromSetting` again. When the setting follows the desktop, that asks for the desktop's preference, which may come from the desktop portal. The kit may remember the answer, which would have to be checked, but the refresh should not depend on that. If the preference flips between two icons, one menu ends up with light and dark glyphs over a palette chosen earlier.

I separate drawing from deciding. `paintTrayIcon` takes a key and a colour, and `trayIconColor` maps dark or light to the two existing colours, `QColor(236, 236, 236)` and `QColor(43, 43, 43)`. `retranslateTray` computes the colour once from the same `dark` that picks the palette, and both the entries and the recent guides submenu use it. `trayMenuIcon` keeps its signature and its behaviour as a thin wrapper, because it is declared in the class and other parts of the controller probably use it for single icons.

For the text I introduce a small value, `TrayEntryLook`, which holds the text, the tool tip and the shortcut. `trayEntryLook` fills it from the name, the hotkey and the error. It covers three cases: no hotkey to show, a working one, and one with an error. They give the plain name, the name with the key and its shortcut, and the name with the unavailable remark, no shortcut and an explanatory tool tip. These are the same results as today, but each case now reads as one complete answer.

A tempting alternative is to block the action's signals while `setEntry` works and emit `changed` once at the end. `changed` is a signal of `QAction`, but the menu updates itself from the action events sent along with it, which blocking signals does not hold back, so the menu would still pass through the intermediate texts. It would also leave the double naming in the code. Composing first and applying afterwards needs no such trick.

I also considered storing the last look per entry and comparing before applying. The setters for text, tool tip and shortcut already skip equal values, so that would duplicate Qt's own check and add state to keep in step. `setIcon` does signal on each call, and that stays so: the icons are still drawn on each refresh. I do not promise that a refresh is free of signals, only that it shows no intermediate text.

The two translated strings for a failing hotkey move out of a member function, so their context needs care. Calling them as `AppController::tr` keeps the translation context of the class, and the source strings stay the same character for character. Existing translations therefore still apply at run time. The lookup of the error by comparing member addresses moves along with them, and it still works because it receives the same `config` object whose fields the calls point to.

`setShortcutVisibleInContextMenu(true)` is a fixed property, yet the lambda sets it on each refresh for entries that have a hotkey. I set it once in `createTray`, after the last entry is added, for the actions the menu then holds. Entries without a hotkey get the flag too, but they have no shortcut to show, so they look the same. The lambda is then left with only what can change, and its icon argument no longer needs a default, because the one call that omitted it is gone.

The edge cases are the ones the old branches handled. A hotkey that is switched off or has no valid combination gives the plain text, an empty shortcut and no tool tip, even if an error is recorded for it. A null hotkey pointer matches no configured field, so its error is empty and it takes the same path. When a failing hotkey recovers, the next refresh replaces the remark by the key, clears the tool tip and restores the shortcut.

A test should record the text of the `trayCapture` action at each `changed` signal while the menu's `aboutToShow` is emitted twice, and expect the plain "截图" never to appear when the hotkey works. A second test should do the same for the steps entry during a recording and expect no start name. The final text, shortcut and tool tip should be pinned for a working, a failing and a disabled hotkey, since the finished menu has to stay as it is.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -21,12 +22,23 @@
 
 namespace dravik {
 
-QIcon AppController::trayMenuIcon(const QString& key) const
-{
-  // Drawn for the menu's own theme, the configured one (Qt 6.4 has no colour-scheme query; the
-  // kit reads the desktop's preference when the setting follows it).
-  const bool dark = ui::themeFromSetting(settings().theme).dark;
-  const QColor color = dark ? QColor(236, 236, 236) : QColor(43, 43, 43);
+namespace {
+
+// What the tray menu shows of one entry beside its icon, settled before any of it is applied.
+struct TrayEntryLook {
+  QString text;  // with the shortcut column, if any, after a tab
+  QString toolTip;
+  QKeySequence shortcut;
+};
+
+// The colour of the menu's icons on a dark or a light menu.
+QColor trayIconColor(bool dark)
+{
+  return dark ? QColor(236, 236, 236) : QColor(43, 43, 43);
+}
+
+QIcon paintTrayIcon(const QString& key, const QColor& color)
+{
   constexpr int kSize = 18;
   if (key == QLatin1String("long")) return ui::toolIcon(ToolLongScreenshot, color, kSize);
   if (key == QLatin1String("ocr")) return ui::toolIcon(ToolOcr, color, kSize);
@@ -42,6 +54,51 @@
     return QIcon(pixmap);
   }
   return ui::namedIcon(key, color, kSize);
+}
+
+// The error of the global hotkey stored in `hotkey`, a field of `config`; empty while it works
+// and for an entry without a hotkey (null).
+QString trayHotkeyError(const QHash<QString, QString>& errors, const SettingsConfig& config,
+                        const HotkeySetting* hotkey)
+{
+  for (const HotkeyAction& a : hotkeyActions()) {
+    if (&(config.*(a.entry)) == hotkey) return errors.value(QString::fromLatin1(a.name));
+  }
+  return QString();
+}
+
+// The look of the entry called `text`; `hotkey` may be null, `error` says why it does not work.
+TrayEntryLook trayEntryLook(const QString& text, const HotkeySetting* hotkey,
+                            const QString& error)
+{
+  TrayEntryLook look;
+  look.text = text;
+  if (!hotkey || !hotkey->enabled || !hotkey->combo.isValid()) return look;
+  const QString combo = hotkey->combo.toDisplayString();
+  if (error.isEmpty()) {
+    // The menu would name the shortcut in Qt's words for the language ("Strg+Umschalt+4");
+    // a text after a tab takes the shortcut column's place, named as everywhere else.
+    look.text = text + QLatin1Char('\t') + combo;
+    look.shortcut = hotkey->combo.toKeySequence();
+    return look;
+  }
+  // A combination that does not work is not offered as the entry's shortcut: the shortcut
+  // column (the text after the tab) says so, the tool tip why and what to do.
+  look.text = text + QLatin1Char('\t') + AppController::tr("%1 不可用").arg(combo);
+  look.toolTip =
+      AppController::tr(
+          "%1\n在「设置 › 快捷键」中换一个组合；被其他程序占用的组合在那个程序放开后自动恢复。")
+          .arg(error);
+  return look;
+}
+
+}  // namespace
+
+QIcon AppController::trayMenuIcon(const QString& key) const
+{
+  // Drawn for the menu's own theme, the configured one (Qt 6.4 has no colour-scheme query; the
+  // kit reads the desktop's preference when the setting follows it).
+  return paintTrayIcon(key, trayIconColor(ui::themeFromSetting(settings().theme).dark));
 }
 
 void AppController::createTray()
@@ -100,6 +157,9 @@
   }
   m_trayMenu->addSeparator();
   m_quitAction = add(&AppController::quit);
+  // Qt may leave shortcuts out of context menus; this one names them.
+  const QList<QAction*> entries = m_trayMenu->actions();
+  for (QAction* entry : entries) entry->setShortcutVisibleInContextMenu(true);
 
   retranslateTray();
   connect(m_trayMenu, &QMenu::aboutToShow, this, &AppController::retranslateTray);
@@ -143,47 +203,29 @@
   const QPalette palette = ui::themePalette(dark ? ui::darkTheme() : ui::lightTheme());
   for (QMenu* menu : {m_trayMenu, m_stepRangeMenu, m_recentGuidesMenu})
     if (menu) menu->setPalette(palette);
-  // The error of the global hotkey stored in `hotkey`, empty while it works.
-  const auto hotkeyError = [this, &config](const HotkeySetting* hotkey) {
-    for (const HotkeyAction& a : hotkeyActions()) {
-      if (&(config.*(a.entry)) == hotkey) return m_hotkeyErrors.value(QString::fromLatin1(a.name));
-    }
-    return QString();
-  };
-  auto setEntry = [this, &hotkeyError](QAction* action, const QString& text,
-                                       const HotkeySetting* hotkey, const char* icon = nullptr) {
-    action->setText(text);
-    action->setToolTip(QString());
-    if (icon) action->setIcon(trayMenuIcon(QString::fromLatin1(icon)));
-    if (!hotkey) return;
-    const bool shown = hotkey->enabled && hotkey->combo.isValid();
-    const QString error = shown ? hotkeyError(hotkey) : QString();
-    action->setShortcutVisibleInContextMenu(true);
-    if (error.isEmpty()) {
-      action->setShortcut(shown ? hotkey->combo.toKeySequence() : QKeySequence());
-      // The menu would name the shortcut in Qt's words for the language ("Strg+Umschalt+4");
-      // a text after a tab takes the shortcut column's place, named as everywhere else.
-      if (shown) action->setText(text + QLatin1Char('\t') + hotkey->combo.toDisplayString());
-      return;
-    }
-    // A combination that does not work is not offered as the entry's shortcut: the shortcut
-    // column (the text after the tab) says so, the tool tip why and what to do.
-    action->setShortcut(QKeySequence());
-    action->setText(text + QLatin1Char('\t') +
-                    tr("%1 不可用").arg(hotkey->combo.toDisplayString()));
-    action->setToolTip(
-        tr("%1\n在「设置 › 快捷键」中换一个组合；被其他程序占用的组合在那个程序放开后自动恢复。")
-            .arg(error));
+  // One decision for the whole menu: the icons always match the palette just set.
+  const QColor iconColor = trayIconColor(dark);
+  // An entry's look is settled first and each part of it set once: the menu is about to show,
+  // and whoever follows the entries' changes must not meet a text on its way to another.
+  auto setEntry = [this, &config, &iconColor](QAction* action, const QString& text,
+                                              const HotkeySetting* hotkey, const char* icon) {
+    const TrayEntryLook look =
+        trayEntryLook(text, hotkey, trayHotkeyError(m_hotkeyErrors, config, hotkey));
+    action->setText(look.text);
+    action->setToolTip(look.toolTip);
+    action->setShortcut(look.shortcut);
+    action->setIcon(paintTrayIcon(QString::fromLatin1(icon), iconColor));
   };
   setEntry(m_captureAction, tr("截图"), &config.captureHotkey, "capture");
   setEntry(m_longCaptureAction, tr("长截图"), &config.longCaptureHotkey, "long");
   setEntry(m_ocrAction, tr("文字识别"), &config.ocrHotkey, "ocr");
   setEntry(m_recordAction, m_recordSession ? tr("停止录屏") : tr("录屏"), &config.recordHotkey,
            "record");
-  setEntry(m_stepsAction, tr("录制指南"), &config.stepRecordHotkey, "ed_steps");
-  if (stepRecordingActive())
-    setEntry(m_stepsAction, tr("停止录制指南（%n 步）", nullptr, int(m_stepSession->stepCount())),
-             &config.stepRecordHotkey);
+  setEntry(m_stepsAction,
+           stepRecordingActive()
+               ? tr("停止录制指南（%n 步）", nullptr, int(m_stepSession->stepCount()))
+               : tr("录制指南"),
+           &config.stepRecordHotkey, "ed_steps");
   m_stepRangeMenu->setTitle(tr("指南录制范围"));
   m_stepRangeMenu->menuAction()->setVisible(!stepRecordingActive());
   setEntry(m_pinClipboardAction, tr("贴图剪贴板"), &config.pinClipboardHotkey, "ed_pin");
@@ -193,7 +235,7 @@
   setEntry(m_editAction, tr("图片编辑…"), &config.editHotkey, "ed_edit");
   setEntry(m_openVideoAction, tr("打开录像…"), nullptr, "ed_video");
   m_recentGuidesMenu->setTitle(tr("最近的指南"));
-  m_recentGuidesMenu->setIcon(trayMenuIcon(QStringLiteral("ed_folder")));
+  m_recentGuidesMenu->setIcon(paintTrayIcon(QStringLiteral("ed_folder"), iconColor));
   setEntry(m_settingsAction, tr("设置…"), nullptr, "gear");
   setEntry(m_guideAction, tr("使用指南…"), nullptr, "ed_link");
   setEntry(m_feedbackAction, tr("发送反馈…"), nullptr, "ed_link");
